When a spinning physics object breaks, its pieces ignore the spin. A chunk from the rim starts with the same velocity as one from the middle, what is left of the object keeps its old linear velocity although its centre of mass has shifted, and gibs made without a damage record ignore the object's motion altogether. Chunks, non-exploding gibs and the remaining object should continue with the velocity their own place had at the break. Spin alone should add at most 50 to a piece's speed. Chunks of an object that does not spin should start as they do today.

The present code treats a breaking object as if it only ever moved in a straight line. In onChunkCreated the new chunk's body gets the three floats of BodyGetLinearVel(body), which is the velocity of the parent as a whole. In gibComponent a gib gets its random throw plus the linear velocity of the actor named in the hit's context. Neither place asks for the angular velocity, so a piece that was sweeping round at the end of a long object suddenly moves as if it had sat at the centre.

For a rigid body the velocity of a point is the linear velocity of the centre of mass plus the cross product of the angular velocity and the vector from that centre to the point. Take a parent with linear velocity (1, 0, 0), spin (0, 2, 0) and its centre of mass at the world origin, and a chunk whose own centre of mass lies at (3, 0, 0). Today the chunk starts with (1, 0, 0). With the spin counted, the cross product is (0, 0, -6) and the chunk starts with (1, 0, -6).

The parent needs the same care. After a loss, getHurt calls onDamageChangedGeometry, which by default recomputes the mass and the centre from the parts still there. The body then probably keeps its old linear velocity, although that number now describes a different point. In the example, if the remaining object has its centre at (-1, 0, 0), that point was moving at (1, 0, 2), not at (1, 0, 0). If the chunk has a third of the remaining mass, the sideways momenta cancel, as they should when an object comes apart without an outside push.

I sample the parent's motion before damageComponents runs, while the object is still whole, and apply it after onDamageChangedGeometry. The linear velocity is set to a value worked out from that sample rather than increased by a difference. So if a subclass or the mass computation already corrects the velocity in some way, the shift is not counted twice.

I guard the parent's correction with four conditions: the object was spinning, it is still enabled, it has a body and that body is not locked. Updating the part status can leave an object with nothing and make it die, and its centre of mass then means little. A locked body is held in place and should receive no velocity. The spinning test means that an object that does not turn gets no new BodySetLinearVel call on this path.

CActorBase already has getPointVelocity, and I considered using it for all of this. It would answer for the actor as it is at the moment of the call, whereas the parent's correction needs the motion from before the loss evaluated at the centre from after it. It is also virtual, and its result for actors other than physics objects would have to be checked. A small value that holds the linear velocity, spin and centre keeps BodyGetLinearVel as the source of the linear part and can be evaluated at any point later.

When the spin is zero, the evaluation returns the linear velocity before any cross product is taken. A chunk from such an object therefore gets exactly the floats it gets today, and an odd centre of mass cannot leak into the result through a multiplication by zero. Any test that breaks an object without spin should see the same chunk velocities as before.

The chunk's velocity has to be taken at its centre of mass, because that is the point BodySetLinearVel most likely describes. The bounding-box centre would be wrong for a lopsided chunk. getBodyCog gives the centre in the object's frame, so I turn it with the actor's matrix and add its position. The chunk's mass should already be settled when onChunkCreated runs; that order is worth confirming, since a stale centre would give a wrong lever.

For gibs the right point is the gib's own starting position, which the loop already computes as at. I sample the motion once before the loop, because the source body does not change while its gibs are being thrown, and evaluate it for each gib. Two gibs from opposite ends of a spinning component then separate instead of drifting along side by side.

The source of a gib's motion stays the actor named in the hit's context when there is a damage record. Without a record, today's condition begins with damage && and so adds nothing, and the gibs of a moving object get only their random throw of speed 5 to 15. Here I use this object itself. If it moves at (0, 0, 4) without spinning, each such gib now gets (0, 0, 4) on top of its throw. The replication code calls gibComponent with a null damage record as well, so gibs on a mirrored object also follow the motion of its body.

A record that names no actor keeps its present result, because the sampled motion then stays at rest and adds zero. I also leave exploding objects out of the sampling. Their gibs probably take their velocity from a separate kick, and mixing the object's motion into that would be a change of style rather than a correction.

The spin term needs a ceiling. It grows with the lever, so a long object that is briefly spun very fast by a bad contact could throw pieces at absurd speeds. I limit the spin part alone to 50. With a spin of 20 radians a second and a lever of 4 perpendicular to the axis, the raw figure is 80 and the piece gets 50 in the same direction. The linear velocity is added after the limit, so a fast-moving object without much spin is not slowed by it.

After a loss that also destroys the object, gibAllComponents runs later in getHurt. By then the body holds the corrected linear velocity together with the new centre, so the sampling in gibComponent describes the same rigid motion as before the loss, as long as the ceiling was not reached. Without the parent's correction those gibs would combine the new centre with the old centre's velocity and be slightly wrong, which is another reason to treat the two together.

Tests should pin down a chunk taken away from the axis of a spinning object, with the sign as well as the size of its velocity, and the remaining object's velocity after the same loss. A case without spin should compare the chunk's velocity with the parent's exactly. One case past the ceiling should expect a spin part of length 50. For gibs, it is enough to seed the random throw identically, call gibComponent without a record on a resting and on a moving object, and compare the difference with the body's velocity.

@@ -24,6 +24,8 @@
 // then repeats this for pieces left unconnected. The marks must be set just before a toss, because
 // tossing rewrites them. Part status is refreshed after the components have changed, before the
 // update packet goes out.
+// Breaking does not stop the motion: chunks, gibs of objects that do not explode, and what is left
+// of the object go on with the velocity that their own place in the spinning body had.
 static ProfileTag gTagPhysObjCreateTransient("CPhysicsObjectBase_createTransient");
 
 namespace {
@@ -39,6 +41,10 @@
 const float kSlideSine = 0.95f;
 const float kSlideSpin = 5.0f;
 const float kGibSpread = 2.0943952f;   // 2π/3
+// Highest speed that spin alone may give a piece. The spin's share grows with the distance from
+// the centre of mass, so a long object spun hard for one step would otherwise throw its ends off
+// far too fast. The linear velocity is not limited by this.
+const float kMaxSpinThrow = 50.0f;
 
 bool isNear(const CVector& v)
 {
@@ -50,6 +56,49 @@
     int component;
     float distanceSq;
 };
+
+// The motion of a rigid body at one moment, kept so that it can still be asked for after the body
+// has lost parts. As constructed it describes a body at rest.
+struct SCarriedMotion {
+    CVector linear{ 0.0f, 0.0f, 0.0f };   // of the centre of mass
+    CVector spin{ 0.0f, 0.0f, 0.0f };     // radians a second, about the world axes
+    CVector centre{ 0.0f, 0.0f, 0.0f };   // the centre of mass in the world
+
+    bool spinning() const { return spin.lengthSq() > 0.0f; }
+
+    // The velocity of the body at a world point. With spin (0, 2, 0) a point 3 along +X from the
+    // centre moves at (0, 0, -6) on top of the linear velocity.
+    CVector at(const CVector& point) const
+    {
+        // Without spin the linear velocity is passed on untouched, whatever the centre is.
+        if (!spinning())
+            return linear;
+        CVector thrown = spin.crossProduct(point - centre);
+        if (thrown.lengthSq() > kMaxSpinThrow * kMaxSpinThrow)
+            thrown.setLength(kMaxSpinThrow);
+        return linear + thrown;
+    }
+};
+
+// getBodyCog answers in the actor's own frame; this is the same point in the world.
+CVector massCentreOf(CActorBase* actor)
+{
+    return actor->pos + actor->dirMat.xformB2I(actor->getBodyCog());
+}
+
+// An actor without a physics body counts as being at rest.
+SCarriedMotion carriedMotionOf(CActorBase* actor)
+{
+    SCarriedMotion motion;
+    phBody* b = actor ? actor->getPhysBody(nullptr) : nullptr;
+    if (!b)
+        return motion;
+    const float* v = BodyGetLinearVel(b);
+    motion.linear = CVector(v[0], v[1], v[2]);
+    motion.spin = actor->getAngularVelocity();
+    motion.centre = massCentreOf(actor);
+    return motion;
+}
 
 } // namespace
 
@@ -196,13 +245,23 @@
     const float gibChance = props ? props->gibChance : 0.0f;
     bool brokeOff = false;
     if (hitPoints > 0.0f) {
+        // Sampled while the object is still whole, because the losses move its centre of mass.
+        const SCarriedMotion before = carriedMotionOf(this);
         brokeOff = damageComponents(damage);
         // Copied before updatePartStatus, so the break effect appears at the centre the object had
         // before this hit's losses were processed.
         const CVector centre = boundsCenter;
         updatePartStatus();
-        if (brokeOff)
+        if (brokeOff) {
             onDamageChangedGeometry();
+            // The body's linear velocity belongs to its centre of mass. That centre is now another
+            // point of the same spinning object, so the velocity becomes the one this point had.
+            // An object that died of its losses or is locked in place is left alone.
+            if (before.spinning() && isEnabled() && body && !BodyIsLocked(body)) {
+                const CVector v = before.at(massCentreOf(this));
+                BodySetLinearVel(body, v.x, v.y, v.z);
+            }
+        }
         CPacket_CPhysicsObjectBase_update::buildAndSend(this, brokeOff);
         if (hitPoints <= 0.0f && gibChance == 0.0f) {
             gibAllComponents(&damage);
@@ -605,6 +664,16 @@
     const CPhysicsObjectProperties* own = getProperties();
     const bool explode = own && (own->flags & CPhysicsObjectPropertiesBase::kFlagExplode);
     const CEulerAngles angles = dirMat.extractPBH();
+    // The motion the gibs travel along with, sampled once for all of them: that of the actor named
+    // in the hit's context or, without a damage record, that of this object. It stays at rest for
+    // exploding objects, whose gibs get a kick of their own, and for a hit that names no actor.
+    SCarriedMotion carried;
+    if (!explode) {
+        if (!damage)
+            carried = carriedMotionOf(this);
+        else if (damage->notify.result.context.actor)
+            carried = carriedMotionOf(actorOf(damage->notify.result.context.actor));
+    }
     for (int i = 0; i < gibCount; i++) {
         const SPhysicsObjectGib& gib = random ? set.gibs[iRand(0, set.gibs.n() - 1)] : set.gibs[i];
         const bool validModel = gib.modelIndex >= 0 && gib.modelIndex < file->models.n();
@@ -639,16 +708,9 @@
             d = perturbVector(d, kGibSpread);
             const float length = 5.0f + 10.0f * randomUnit();
             d.setLength(length);
-            velocity = d;
-            if (damage && damage->notify.result.context.actor) {
-                CActorBase* notified = actorOf(damage->notify.result.context.actor);
-                if (phBody* b = notified->getPhysBody(nullptr)) {
-                    const float* lv = BodyGetLinearVel(b);
-                    // Adds the motion of the actor named in the hit's context, so gibs from a
-                    // moving object travel along with it.
-                    velocity = velocity + CVector(lv[0], lv[1], lv[2]);
-                }
-            }
+            // Taken where this gib starts, so gibs from opposite ends of a spinning object fly
+            // apart, while those of an object that only moves travel along with it.
+            velocity = d + carried.at(at);
         }
         // The level's seam makes every gib model's list, so each is one of
         // its chunk lists.
@@ -722,17 +784,20 @@
     return chunk;
 }
 
-// Gives a new chunk the parent's linear velocity, an outward kick if the parent explodes, and a
-// strengthened copy of the hit. Chunks cut off by isolation have no damage record and stop before
-// that last step.
+// Gives a new chunk the velocity the parent had at the chunk's place, an outward kick if the parent
+// explodes, and a strengthened copy of the hit. Chunks cut off by isolation have no damage record
+// and stop before that last step.
 void CPhysicsObjectBase::onChunkCreated(CPhysicsObject* chunk, const SDamageInfo* damage)
 {
     if (!chunk)
         return;
     chunk->flags |= kActorFlag_BrokenOff;
     if (body && chunk->body) {
-        const float* v = BodyGetLinearVel(body);
-        BodySetLinearVel(chunk->body, v[0], v[1], v[2]);
+        // Measured at the chunk's own centre of mass, the point its linear velocity describes. A
+        // chunk from the rim of a spinning parent leaves along the rim; without spin it gets just
+        // the parent's linear velocity.
+        const CVector v = carriedMotionOf(this).at(massCentreOf(chunk));
+        BodySetLinearVel(chunk->body, v.x, v.y, v.z);
     }
     SDamageInfo copy;
     if (damage) {
